The table checks for number pictures give each picture as the whole template, start at position 0 and look at the returned field alone. The next position is thrown away, so a wrong one passes there, as does a layout that goes wrong once other text surrounds the field. Please have the table cases also check the next position and the same field inside a longer template, and cover a template with several fields, overflow included. Whole numbers that a double holds exactly should lay out alike from both functions. Checks for used-up templates must not pass on a stale position.

Both picture functions have two results: the returned field, and `next`, which the header describes as the template position at which a next field would start, or 0 when the template is used up. The `lay_out` helpers in the test return only the first result. Each one declares a local `next`, passes it by reference and drops it on return, so the tables that go through these helpers have no way to notice a wrong position.

The helpers also fix the start position at 0. Because each table row's picture is a single field, the row tests the easiest situation there is: the field begins where the template begins and ends where it ends. A caller that prints a line with a label and a unit is in a different situation, and it depends on `start` and `next` being right as well as on the digits.

Take the integer row with picture "+##.##" and value -42. Today it calls `picture_integer` with start 0 and compares the result with "-42.00". Whatever the function writes into `next` is lost. With the new helper the same row still expects "-42.00" and also expects `next` to be 0. It then lays -42 out in "ab+##.## K" from position 2, where it expects "-42.00" again and a next position of 8, which is the blank before the K.

An overflow row shows why this is worth doing for the long fields too. For "#.###" and 1e20 the field is "%100000000000000000000.000", which is 26 characters long, while the picture has five. Inside "ab#.### K" the next position has to be 7, because it counts template characters and not output characters. An implementation that added the length of the field would report 28 there, and the present row would still pass.

I replace the two helpers with `lay_out_at`, which takes a start position and returns a small struct, `Laid`, holding the field and the next position. It stays overloaded for `double` and `int64_t`, so overload resolution keeps choosing the function under test. `next` starts at -1 in the struct, a value that none of the expectations use, so a call that forgets to write it fails.

On top of that sits `expect_field`, a template over the value type that performs the bare check and the embedded check. The alternative is a column for the expected position in both tables, but that would repeat what the picture already says: 0 when the picture is the whole template, and 2 plus the picture's length when two characters stand before it and text follows. Deriving the position keeps the rows as short as they are and gives new rows the checks for free.

This derivation holds only while each table picture is exactly one field. The comment on `expect_field` says so, because a later row with a trailing unit in its picture would fail on the position and the reason should be easy to find. The surrounding text is "ab" and " K". Neither contains a character that a field is built from, so the field cannot grow into its neighbours and the expected position stays unambiguous.

The failure message needs some care. The loops now stream the picture and the value after each comparison, and a helper with four comparisons would otherwise report only its own line numbers. `SCOPED_TRACE` with the same "picture with value" wording covers all four at once. The checks inside the helper are `EXPECT_EQ`, so one wrong position does not hide a wrong field in the other placement.

The header defines `picture_double` as working like `picture_integer` for a finite 64-bit float. The integer rows can therefore check both functions, provided that the conversion to `double` is exact. I limit that to magnitudes up to 2 to the power 53. This leaves out `INT64_MAX`, which would round up on conversion and no longer match its expected digits. It also leaves out `INT64_MIN`, which happens to convert exactly but lies beyond the limit. Both extremes still get the integer check in both placements.

A few integer rows join the table, since they now serve both functions. Next to "+##.##" with -42 I want a positive value that fits, 7 giving "+ 7.00", and one that does not, 100 giving "%+100.00". "#.###" gets 0, giving "0.000", and -1, giving "%-1.000", because its only position before the point cannot hold both the sign and the digit. These expectations follow from the layout rules: an explicit plus takes the leading sign position, and decimals of an integer are zeros.

The embedded check still uses one field per template, so a separate test walks through "L +##.## dB, R #.### of #,###". Each step's start is the previous next position plus the length of the text in between, so the starts are 2, 15 and 24 and the reported positions are 8, 20 and 0. I use `ASSERT_EQ` for the position, because going on from a wrong one would only produce follow-up failures that explain nothing.

The walk runs twice, first with values that fit and then with -1000, 12.5 and 12345, which all overflow. The positions must be identical in both runs. The template does not change when a value is too large, and a caller that goes on from `next` must find the following field in the same place. That is the property that a position computed from the output would break.

The test of fitting values needs the helper's new name anyway, so it also checks that `next` is 0 for each combination of picture and value. It keeps its `ASSERT_NE` against '%' and its comparison of the width. The assertion still comes first, since the width means nothing for a field that has overflowed.

Finally, the checks for used-up templates share one `next` variable. The call with "##" and start 7 runs when `next` is already required to be 0, so the following check would pass even if the call wrote nothing. The empty template has a similar weakness, because it follows a call whose position is not checked. Setting `next` to -1 before both calls makes each check depend on its own call. I leave the infinity and NaN checks below them as they are, since the header makes refusing those values the caller's job and promises no position for them.

@@ -11,14 +11,35 @@
 
 namespace {
 
-std::string lay_out(const std::string& picture, double value) {
-  int32_t next = -1;
-  return picture_double(picture, value, 0, next);
-}
-
-std::string lay_out(const std::string& picture, int64_t value) {
-  int32_t next = -1;
-  return picture_integer(picture, value, 0, next);
+// Both results of a call: the field and the reported next position.
+struct Laid {
+  std::string field;
+  int32_t next;
+};
+
+Laid lay_out_at(const std::string& picture, double value, int32_t start) {
+  Laid laid{"", -1};
+  laid.field = picture_double(picture, value, start, laid.next);
+  return laid;
+}
+
+Laid lay_out_at(const std::string& picture, int64_t value, int32_t start) {
+  Laid laid{"", -1};
+  laid.field = picture_integer(picture, value, start, laid.next);
+  return laid;
+}
+
+// Checks a picture that is exactly one field, first as the whole template and
+// then between other text. The field is the same in both places.
+template <typename Value>
+void expect_field(const std::string& picture, Value value, const std::string& field) {
+  SCOPED_TRACE(::testing::Message() << picture << " with " << value);
+  const Laid alone = lay_out_at(picture, value, 0);
+  EXPECT_EQ(alone.field, field);
+  EXPECT_EQ(alone.next, 0);
+  const Laid within = lay_out_at("ab" + picture + " K", value, 2);
+  EXPECT_EQ(within.field, field);
+  EXPECT_EQ(within.next, 2 + static_cast<int32_t>(picture.size()));
 }
 
 struct IntegerCase {
@@ -40,6 +61,10 @@
       {"###", -100, "%-100"},
       // Decimals of an integer are zeros; "+" keeps every position for digits.
       {"+##.##", -42, "-42.00"},
+      {"+##.##", 7, "+ 7.00"},
+      {"+##.##", 100, "%+100.00"},
+      {"#.###", 0, "0.000"},
+      {"#.###", -1, "%-1.000"},
       {"#,###", 1234, "1,234"},
       {"#,###", 12345, "%12,345"},
       {"#,###", -123, " -123"},
@@ -47,8 +72,15 @@
       {"##", INT64_MIN, "%-9223372036854775808"},
       {"#,###", INT64_MAX, "%9,223,372,036,854,775,807"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(lay_out(c.picture, c.value), c.field) << c.picture << " with " << c.value;
+  // Up to this magnitude a 64-bit float holds every whole number exactly.
+  const int64_t exact = int64_t{1} << 53;
+  for (const auto& c : cases) {
+    expect_field(c.picture, c.value, c.field);
+    if (c.value >= -exact && c.value <= exact) {
+      SCOPED_TRACE("as a 64-bit float");
+      expect_field(c.picture, static_cast<double>(c.value), c.field);
+    }
+  }
 }
 
 struct DoubleCase {
@@ -105,7 +137,7 @@
       {"#.###", 1e20, "%100000000000000000000.000"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(lay_out(c.picture, c.value), c.field) << c.picture << " with " << c.value;
+    expect_field(c.picture, c.value, c.field);
 }
 
 TEST(PictureDouble, FittingValuesKeepTheTemplateWidth) {
@@ -114,10 +146,42 @@
   const double values[] = {0, -0.0, 0.0001, -0.0001, 0.5, -0.5, -0.9994, 1.9999};
   for (const char* picture : pictures)
     for (double value : values) {
-      const std::string field = lay_out(picture, value);
-      ASSERT_NE(field[0], '%') << picture << " " << value;
-      EXPECT_EQ(field.size(), std::string(picture).size()) << picture << " " << value;
+      const Laid laid = lay_out_at(picture, value, 0);
+      ASSERT_NE(laid.field[0], '%') << picture << " " << value;
+      EXPECT_EQ(laid.field.size(), std::string(picture).size()) << picture << " " << value;
+      EXPECT_EQ(laid.next, 0) << picture << " " << value;
     }
+}
+
+// One field of a longer template, with the text that stands before it.
+struct Step {
+  const char* text;
+  double value;
+  const char* field;
+  int32_t next;
+};
+
+TEST(PictureField, NextPositionLeadsThroughATemplate) {
+  const std::string picture = "L +##.## dB, R #.### of #,###";
+  const Step walks[][3] = {
+      {{"L ", -3.5, "- 3.50", 8},
+       {" dB, R ", 0.98765, "0.988", 20},
+       {" of ", 1234, "1,234", 0}},
+      // Overflow lengthens the field, but the template positions stay.
+      {{"L ", -1000, "%-1000.00", 8},
+       {" dB, R ", 12.5, "%12.500", 20},
+       {" of ", 12345, "%12,345", 0}},
+  };
+  for (const auto& walk : walks) {
+    int32_t next = 0;
+    for (const Step& step : walk) {
+      const int32_t start = next + static_cast<int32_t>(std::string(step.text).size());
+      const Laid laid = lay_out_at(picture, step.value, start);
+      EXPECT_EQ(laid.field, step.field) << "from " << start << " with " << step.value;
+      ASSERT_EQ(laid.next, step.next) << "from " << start << " with " << step.value;
+      next = laid.next;
+    }
+  }
 }
 
 TEST(PictureField, NextPositionAndEndOfField) {
@@ -130,8 +194,10 @@
   // A comma before the first "#" is not part of the field.
   EXPECT_EQ(picture_integer(",##", 5, 0, next), "%5");
   // Nothing left of the template: an empty field, and a non-zero value overflows.
+  next = -1;
   EXPECT_EQ(picture_integer("", 0, 0, next), "");
   EXPECT_EQ(next, 0);
+  next = -1;
   EXPECT_EQ(picture_double("##", 1.0, 7, next), "%1");
   EXPECT_EQ(next, 0);
   // Values without digits give no field.
